The single-log display of geothermal values, one mean from the surface down to an end depth, is tested only through the interval that its options build. No geothermal run and no drawing in these tests uses that display. A wrong divisor, or a result that reaches below the data, would therefore go unnoticed. Please cover the mean and its sum when the data end above the end depth, a layer without a value both ignored and not ignored, the drawn picture, agreement with the geothermal calculation, and the question whether another object can fill the gap below the data.

The options test sets the single-log display with an end depth of 25 and checks that the prepared bounds are 0-25. That proves the options turn into the right interval, but it says nothing about what a run puts into that interval. The drawing test just after the new means test sets lqgtd_Intervalls, so it follows the other display. The single log is a display mode of its own, and I want its numbers pinned down as well.

The header of the options class describes this mode as one interval from the surface to an end depth, which the geothermal run fills with its sums. A run therefore probably treats it like any other interval and cuts it where the data end. I rely on that for the expected values. The Calculations test supports it, because it already expects a mean divided by 45 for data that end at 45.

The main risk is the divisor. With sand 0-30 at 200 and gravel 30-45 at 400, the weighted sum is 200 x 30 + 400 x 15 = 12000. If the end depth is 60, the correct mean is 12000 / 45, about 266.67, and the piece must end at 45. A run that divided by the end depth would return exactly 200, which looks like a plausible sand value. Choosing an end depth below the data makes the two outcomes clearly different.

The sum text deserves a case with the same rows. In that mode the value stays at 12000 / 45, while the text becomes 12000. Comparing both fields of Piece shows that the text option changes the displayed number and leaves the mean alone. I keep this beside the plain case so that the two differ in one setting.

A layer without a value is the other interesting input. With silt at 10-20, the valued layers give 200 x 20 + 400 x 15 = 10000. If the silt is ignored, its thickness still counts, so the mean is 10000 / 45, about 222.22, and not 10000 / 35. If it is not ignored, the whole log is an error with the value 0. For these two cases I set the end depth to 45, where the data end. The question of the silt then stays separate from the question of where the piece is cut.

I considered adding the display as another column to the existing table of interval means. The check that follows that table expects slqce_params for a list without a usable bound, and it needs the interval display to be active. Single-log cases would have to restore the display afterwards, which is easy to forget. A test of its own avoids this dependency. It holds one expected Piece per case, and wrapping that piece in a vector also checks that the run returns a single entry.

The options object is shared by all runs of a test, as the comment above its declaration says, so the display and the end depth always have to be set together. A small helper in GeothermicRuns does both. Setting the display alone would leave the end depth at whatever value it had before, and a test could then pass or fail for the wrong reason. Three tests need the pair, which is enough to justify the helper.

For the drawing I use sand 0-20 and gravel 20-40 with an end depth of 60. Equal thicknesses give a mean of exactly 300, so the parameter text is "300.0000" and does not depend on how a repeating fraction is rounded. The test expects one picture from 0 to 40. That catches a drawing that falls back to one picture per layer, since these rows would then give two, and also one that stretches the picture down to the end depth.

The geothermal calculation and a run with single-log options should agree on the same table. After the loop in Calculations I select a single log to 100 and expect one piece for 0-45 with the mean (200 x 20 + 400 x 25) / 45. If the two paths ever diverge, one of the expectations fails and shows which side has moved. The water level is unknown in both, so the factor 100 applies to each.

The last place is the gap that a short single log leaves at its bottom. For the prepared interval 0-25 I set the covered range to 0-20, so Complete() must be false because MaxDepth is less than LG. An object at 18-30 overlaps the gap 20-25 and helps. One at 25-40 only touches it, and one at 5-18 lies within the covered part, so neither of them helps. The interval list is cleared right after this, so the changed depths cannot affect the checks that follow.

@@ -531,6 +531,12 @@
     EXPECT_EQ(run.CalcGeothermicSchichten(1, nullptr, options.get(), t, nullptr, false, 0, 0, true, out), expected);
     return Pieces(out);
   }
+  // Selects one mean from the surface down to endDepth. Where the data end above that depth, the
+  // piece ends with them.
+  void UseSingleLog(double endDepth) {
+    options->SetGeothermicDisplay(TLayerQueryGeothermicDisplay::lqgtd_SingleLog);
+    options->SetEndDepth(endDepth);
+  }
   // Shared by all runs of a test: a setting changed between two calls of Run() stays in force
   // until it is changed again.
   StavixPtr<TSClass_LogLayerQueryGeothermic> options;
@@ -607,6 +613,36 @@
   EXPECT_EQ(Run(Layers(plain), false, 0, TSVQ_ClassError::slqce_params).size(), 2u);
 }
 
+// S 0-30 (200) and G 30-45 (400) give 200 x 30 + 400 x 15 = 12000. The divisor is the 45 that the
+// data cover and not the end depth 60. With U 10-20 the sum is 200 x 20 + 400 x 15 = 10000.
+TEST_F(GeothermicRuns, MeanOverASingleLog) {
+  const std::vector<PlainRow> plain = {{u"30", u"S"}, {u"45", u"G"}};
+  const std::vector<PlainRow> gap = {{u"10", u"S"}, {u"20", u"U"}, {u"30", u"S"}, {u"45", u"G"}};
+  struct Case {
+    const char* Name;
+    const std::vector<PlainRow>* Rows;
+    double EndDepth;
+    bool Ignore;
+    TLayerQueryGeothermicText Text;
+    Piece Expected;
+  } cases[] = {
+      {"the log ends with the data", &plain, 60, false, TLayerQueryGeothermicText::lqgtv_specific,
+       {0, 45, false, 12000.0 / 45, 12000.0 / 45}},
+      {"sum as text", &plain, 60, false, TLayerQueryGeothermicText::lqgtv_sum, {0, 45, false, 12000.0 / 45, 12000}},
+      {"a layer without value spoils the log", &gap, 45, false, TLayerQueryGeothermicText::lqgtv_specific,
+       {0, 45, true, 0, 0}},
+      {"ignored, it still counts its thickness", &gap, 45, true, TLayerQueryGeothermicText::lqgtv_specific,
+       {0, 45, false, 10000.0 / 45, 10000.0 / 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UseSingleLog(c.EndDepth);
+    options->SetIgnoreUnknownLayers(c.Ignore);
+    options->SetGeothermicText(c.Text);
+    EXPECT_EQ(Run(Layers(*c.Rows), false, 0), std::vector<Piece>{c.Expected});
+  }
+}
+
 TEST_F(GeothermicRuns, IntervalsDrawWithTheGivenOptions) {
   options->SetGeothermicDisplay(TLayerQueryGeothermicDisplay::lqgtd_Intervalls);
   options->SetIntervalls(u"40,50");
@@ -627,6 +663,22 @@
             TSVQ_ClassError::slqce_OK);
   EXPECT_EQ(layers.Count(), 2);
   EXPECT_EQ(layers[0].LG, 30);
+}
+
+// S 0-20 (200) and G 20-40 (400) are equally thick, so the mean is 300. The one picture ends with
+// the data at 40 and not at the end depth 60.
+TEST_F(GeothermicRuns, SingleLogDrawsOnePicture) {
+  UseSingleLog(60);
+  TSClass_Table& t = Layers({{u"20", u"S"}, {u"40", u"G"}});
+  TSVO_LayerPics pics;
+  ASSERT_EQ(query->SVQ_CalcClassificationSign(*object, TSVQ_Operation::slqo_geothermic, t, 0, 40, true, 1, pics,
+                                              nullptr, options.get()),
+            TSVQ_ClassError::slqce_OK);
+  ASSERT_EQ(pics.Count(), 1);
+  EXPECT_EQ(pics[0].HG, 0);
+  EXPECT_EQ(pics[0].LG, 40);
+  ASSERT_TRUE(pics[0].SLQParams);
+  EXPECT_EQ(pics[0].SLQParams->GetValue(2), u"300.0000");
 }
 
 // One calculation per kind of basis over the same rows. Each successful one gives a single entry
@@ -680,6 +732,10 @@
     EXPECT_FALSE(out[0].MSchicht->PaketExprError);
     EXPECT_NEAR(out[0].MSchicht->PaketExprValue, c.Value, 1e-9);
   }
+  // A run with the options of a single log to 100 agrees with calculation 3.
+  UseSingleLog(100);
+  const double mean = (200.0 * 20 + 400.0 * 25) / 45;
+  EXPECT_EQ(Run(t, false, 0), (std::vector<Piece>{{0, 45, false, mean, mean}}));
 }
 
 TEST(GeothermicIntervals, FromTheOptions) {
@@ -713,6 +769,13 @@
   o->SetEndDepth(25);
   EXPECT_TRUE(o->PrepareIntervalls());
   EXPECT_EQ(bounds(), (B{{0, 25}}));
+  // Data that end at 20 leave the gap 20-25 below them.
+  o->CalcIntervalls[0]->MinDepth = 0;
+  o->CalcIntervalls[0]->MaxDepth = 20;
+  EXPECT_FALSE(o->CalcIntervalls[0]->Complete());
+  EXPECT_TRUE(o->IsHelpFullObject(18, 30));   // covers the gap
+  EXPECT_FALSE(o->IsHelpFullObject(25, 40));  // only touches
+  EXPECT_FALSE(o->IsHelpFullObject(5, 18));   // inside the covered part
 
   TGeothermicIntervall fresh(40, 50);
   // An interval is complete once its covered range, MinDepth to MaxDepth, reaches both bounds; a
